The post subcommand cannot send the article that the post window can: it has no way to give a real name, organization, distribution, Reply-To, Followup-To or signature. It also takes a body only from standard input and only as Shift_JIS, although its arguments are UTF-8.

Add `--name`, `--organization`, `--distribution`, `--reply-to`, `--followup-to`, `--body FILE`, `--signature FILE` and `--charset NAME`, the last for body and signature. A separator line that opens the signature file must not be doubled. An unreadable file or invalid UTF-8 should fail before connecting. An unknown charset, or a file or charset option with `--cancel`, is a usage error. Existing command lines must behave as before.

The post command fills a news::PostParams and a news::PostForm from its arguments. Of the text fields, it takes `--group` and `--subject` into the form and `--from` into `settings.strMailAddress`. The two structures have room for more: PostForm declares distribution, replyTo, followupTo and signature, and PostParams declares strRealName and strOrganization. No branch of the option chain fills any of these six, so an article posted from the command line lacks them.

The second gap is the text itself. The body is assigned from `in` with its bytes unchanged, and PostForm expects Shift_JIS. The arguments, however, go through `textcodec::Utf8ToSjis`. On a UTF-8 system the user therefore types the subject in one code and has to pipe the body in another. Nothing in the command converts or checks the body, so a UTF-8 body is handed on as if it were Shift_JIS.

A small example shows the effect. A body holding the hiragana "あ" and a newline arrives as the bytes E3 81 82 0A, and today `form.body` holds exactly those four bytes. Read as Shift_JIS, E3 81 is one unrelated kanji and 82 is a lead byte without a valid second byte. With `--charset utf-8`, the same input becomes 82 A0 0A, which is "あ" in Shift_JIS. Without `--charset`, the four bytes still pass through untouched.

I keep Shift_JIS as the default and do not guess the charset. Guessing UTF-8 from the bytes would usually work, but it would change what an existing script sends whenever the guess differs from today's reading. The tests and the benchmark call PostCommand directly, and what they pass must keep its meaning. An explicit option leaves them alone and also covers other charsets, because `textcodec::CharsetToSjis` accepts whatever the system's iconv knows.

For the header fields, the obvious way is five more branches that each call `Utf8ToSjis(args[++i])`. Three such branches exist already and differ only in the member they assign. I replace them with a table, `kTextOptions`, that pairs each option name with a pointer to a member of either the settings or the form. `TakeTextOption` consumes the flag and its value in the same way as `ServerOption`, so the loop treats both alike. A flag given as the last argument is not consumed and falls through to the remaining branches, as `--group` without a value does now.

`--references` stays out of the table. Its branch assigns the argument without conversion, and moving it would change that for no benefit. The path options stay out too, because a path has to keep its native bytes.

The body path and the signature path are `std::optional<std::string>`, so an option that was not given differs from one given with an empty value. That matters for something like `--body "$FILE"` with FILE unset. If an empty string meant standard input, the command would wait for input or post an unintended text. With the optional, it tries to open the empty path, fails, and says so.

Reading a file needs some care. A directory can be opened as an `ifstream` on Linux, and a failing read through `istreambuf_iterator` can surface as an exception. I use `read` in a loop, because it turns such a failure into a stream state. Success then means that the stream reached the end of the file; a file that did not open, or that broke midway, never gets there. I do not require a regular file, so a pipe or `/dev/stdin` still works as a source.

Invalid input deserves a decision. `CharsetToSjis` replaces invalid bytes with GETA MARK, so a Shift_JIS body sent with `--charset utf-8` by mistake would go out damaged without a word. For UTF-8 I can check first, because `platform::IsValidUtf8` comes with a header that is already included. The command then reports which text is wrong and returns 1. I have no such check for the other charsets, so there the replacement stays. A UTF-8 byte order mark is dropped, since it belongs to the file and not to the article.

Valid characters that Shift_JIS lacks are a different case. The conversion keeps them as escape pairs, so they are not lost at this step. Whether the article can carry them still depends on the posting code, which is judged later, when the article is built. I do not repeat that judgement here.

The signature is appended after a "-- " line by the posting code, as PostForm states. Some signature files already begin with that line, and the article would then show it twice. I remove one such leading line, ended by either LF or CR LF, after the conversion, so that the comparison works on Shift_JIS whatever the file's charset is. A file holding "-- \nNews desk\n" gives the signature "News desk\n", and a file holding just "News desk\n" gives the same result. An empty file gives an empty signature, which means none.

A cancel is the special case. `CancelForm` replaces the whole form and standard input is not read, so a body, signature or charset could have no effect there. I make these three options a usage error with `--cancel` instead of ignoring a file that the user named. A supersede is a new article with its own text, so it accepts all of them. The real name and organization live in the settings, which the cancel branch does not replace, so they remain available to a cancel as well. The form fields, such as Reply-To, are dropped with the rest of the form, as the subject already is, and the comment there needs to say so.

The order of failures matters too. An unknown charset is caught while the options are parsed, with status 2, because `CanonicalCharset` returns an empty name for it. Unreadable files and invalid UTF-8 are found in the branch that builds the form, which comes before `PostArticle` is called, and they return 1. That fits the documented statuses, where 1 covers a file that could not be read. No half-filled article reaches the server.

Tests should first pin the compatible path: a body from `in` without `--charset` arrives byte for byte. They should then post "あ" as UTF-8 and compare the fetched article with the one posted from Shift_JIS bytes, and check each new header field. The failures need cases as well: a missing file, a directory, the byte 82 alone under `--charset utf-8`, an unknown charset, and `--body` with `--cancel`. None of these failures needs a server, because each one returns before the command connects. The usage text of the tool probably lists the post options elsewhere, and it should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the post and fetch subcommands against an NNTP server from the command line. PostCommand
- * turns its options into a news::PostParams and news::PostForm. When asked, it turns the form into
- * a cancel or supersede, and otherwise it reads the body from in. It then hands everything to
+ * turns its options into a news::PostParams and news::PostForm; kTextOptions lists the options
+ * that fill one text field of either. For a cancel it replaces the form. Any other article, a
+ * supersede included, takes its body from in or from a file and its signature from a file, both
+ * converted from the charset the user names. It then hands everything to
  * news::PostArticle, which answers through console callbacks and a PostOutcome. FetchCommand
  * drives net::CNntp directly: it opens the connection, starts the session, selects the group,
  * requests the article and copies its data lines to out. Both use ServerOption for --server and
@@ -26,7 +28,9 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tools {
 
@@ -43,6 +47,42 @@
     }
     if (args[i] == "--port" && i + 1 < args.size()) {
         port = std::atoi(args[++i].c_str());
+        return true;
+    }
+    return false;
+}
+
+// A post option whose value is one text of the article, with the member it fills: either one of
+// the posting settings or one of the form's fields. The pointer that does not apply is null.
+struct TextOption {
+    const char* name;
+    std::string news::PostParams::*setting;
+    std::string news::PostForm::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--group", nullptr, &news::PostForm::newsgroups},
+    {"--subject", nullptr, &news::PostForm::subject},
+    {"--from", &news::PostParams::strMailAddress, nullptr},
+    {"--name", &news::PostParams::strRealName, nullptr},
+    {"--organization", &news::PostParams::strOrganization, nullptr},
+    {"--distribution", nullptr, &news::PostForm::distribution},
+    {"--reply-to", nullptr, &news::PostForm::replyTo},
+    {"--followup-to", nullptr, &news::PostForm::followupTo},
+};
+
+// Consumes one of kTextOptions with its value the way ServerOption does, and returns false for
+// anything else or for a flag given as the last argument. Arguments come in the locale's code,
+// UTF-8; the settings and the form hold Shift_JIS.
+bool TakeTextOption(const Args& args, std::size_t& i, news::PostParams& settings, news::PostForm& form)
+{
+    if (i + 1 >= args.size())
+        return false;
+    for (const TextOption& option : kTextOptions) {
+        if (args[i] != option.name)
+            continue;
+        std::string& value = option.setting ? settings.*option.setting : form.*option.field;
+        value = textcodec::Utf8ToSjis(args[++i]);
         return true;
     }
     return false;
@@ -95,6 +135,86 @@
     return true;
 }
 
+// Where the longer texts of an article come from. The paths are optional rather than empty by
+// default, so that an empty path given by mistake fails instead of meaning "not given".
+struct TextSources {
+    std::optional<std::string> body;      // --body FILE; without it the body is read from in
+    std::optional<std::string> signature; // --signature FILE; without it there is no signature
+    std::string charset;                  // --charset NAME, canonical; empty: Shift_JIS, taken as it is
+};
+
+// Reads the whole of path into text. Pipes and devices are fine. A file that cannot be opened, a
+// directory and a read that breaks off are reported on err and return false.
+bool ReadTextFile(const std::string& path, std::string& text, std::ostream& err)
+{
+    std::ifstream file(path, std::ios::binary);
+    text.clear();
+    char chunk[4096];
+    // The last read comes up short and fails, but its bytes still count.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Only a file read to its end sets eof; one that never opened or that broke does not.
+    if (!file.eof()) {
+        err << "post: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Converts text from charset to the Shift_JIS the form holds; an empty charset leaves the bytes
+// alone. what names the text in messages. Invalid UTF-8 is refused, because the conversion would
+// put GETA MARK in its place without a word; in other charsets that replacement stands.
+bool ConvertText(std::string& text, const char* what, const std::string& charset, std::ostream& err)
+{
+    if (charset.empty())
+        return true;
+    if (charset == "UTF-8") {
+        if (!platform::IsValidUtf8(text)) {
+            err << "post: the " << what << " is not valid UTF-8\n";
+            return false;
+        }
+        // A byte order mark belongs to the file, not to the article.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+    }
+    std::optional<std::string> sjis = textcodec::CharsetToSjis(text, charset);
+    if (!sjis) {
+        err << "post: cannot convert the " << what << " from " << charset << "\n";
+        return false;
+    }
+    text = std::move(*sjis);
+    return true;
+}
+
+// The signature without a "-- " line at its start: the article gets that line anyway, and a file
+// that brings its own would show it twice.
+std::string WithoutSeparator(const std::string& signature)
+{
+    for (const std::string_view separator : {"-- \n", "-- \r\n"})
+        if (signature.starts_with(separator))
+            return signature.substr(separator.size());
+    return signature;
+}
+
+// Fills the form's body and signature from sources. The body is the whole of its file, or of in up
+// to end of input. False, with the reason on err, when a text cannot be read or converted.
+bool ReadTexts(const TextSources& sources, std::istream& in, news::PostForm& form, std::ostream& err)
+{
+    if (!sources.body)
+        form.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    else if (!ReadTextFile(*sources.body, form.body, err))
+        return false;
+    if (!ConvertText(form.body, "body", sources.charset, err))
+        return false;
+    if (!sources.signature)
+        return true;
+    if (!ReadTextFile(*sources.signature, form.signature, err) ||
+        !ConvertText(form.signature, "signature", sources.charset, err))
+        return false;
+    form.signature = WithoutSeparator(form.signature);
+    return true;
+}
+
 // Strips every trailing CR and LF, e.g. "441 refused\r\n" becomes "441 refused", so the reply ends
 // with exactly the newline the caller adds.
 std::string Trimmed(std::string line)
@@ -116,6 +236,7 @@
     news::PostForm form;
     std::string target;
     bool supersede = false;
+    TextSources sources;
     SecurityOptions security;
     // Maps --encoding names to the attachEncoding index PostArticle receives.
     static const std::pair<const char*, int> encodings[] = {{"base64", 0}, {"binhex", 1}, {"uuencode", 2}, {"yenc", 3}};
@@ -133,20 +254,25 @@
                 return err << "post: bad value for " << a << "\n", 2;
             continue;
         }
-        // Arguments come in the locale's code, UTF-8.
-        if (a == "--group" && more) {
-            form.newsgroups = textcodec::Utf8ToSjis(args[++i]);
-        } else if (a == "--subject" && more) {
-            form.subject = textcodec::Utf8ToSjis(args[++i]);
-        } else if (a == "--from" && more) {
-            settings.strMailAddress = textcodec::Utf8ToSjis(args[++i]);
-        } else if (a == "--replace") {
+        if (TakeTextOption(args, i, settings, form))
+            continue;
+        if (a == "--replace") {
             form.replaceUncarried = true;
         } else if ((a == "--cancel" || a == "--supersede") && more) {
             target = args[++i];
             supersede = a == "--supersede";
         } else if (a == "--references" && more) {
             form.references = args[++i];
+        } else if (a == "--body" && more) {
+            sources.body = args[++i];
+        } else if (a == "--signature" && more) {
+            sources.signature = args[++i];
+        } else if (a == "--charset" && more) {
+            // The canonical name is empty when iconv does not know the charset.
+            const std::string& name = args[++i];
+            sources.charset = textcodec::CanonicalCharset(name);
+            if (sources.charset.empty())
+                return err << "post: unknown charset " << name << "\n", 2;
         } else if (a == "--attach" && more) {
             form.attachPath = args[++i];
         } else if (a == "--code" && more) {
@@ -178,17 +304,22 @@
     // Checked after the loop, so options may come in any order.
     if (settings.strNntpServer.empty() || form.newsgroups.empty())
         return err << "post: --server and --group are required\n", 2;
+    // A cancel has no text of its own, so a file named for it would silently go unread.
+    if (!target.empty() && !supersede && (sources.body || sources.signature || !sources.charset.empty()))
+        return err << "post: --body, --signature and --charset do not go with --cancel\n", 2;
     std::string secret;
     if (!CancelSecret(secret, err))
         return 1;
-    // A cancel keeps only the newsgroups: CancelForm replaces the whole form, which drops subject,
-    // body and attachment, and stdin is never read.
+    // A cancel keeps only the newsgroups of the form: CancelForm replaces the whole of it, which
+    // drops the subject, the other form fields and the attachment, and stdin is never read. The
+    // name, address and organization are settings and stay.
     if (!target.empty() && !supersede) {
         const std::string groups = form.newsgroups;
         form = news::CancelForm(target, groups, secret);
     } else {
-        // The whole of in, up to end of input, becomes the body with its bytes unchanged.
-        form.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A text that cannot be read or converted ends the command here, before it connects.
+        if (!ReadTexts(sources, in, form, err))
+            return 1;
         form.cancelSecret = secret;
         if (supersede)
             news::MakeSupersede(form, target, secret);
